The approximate gamma page keeps its old results on screen when the user types a new frequency or diameter, so values for 14.2 MHz can sit beside a box that reads 21, and a printout carries the mismatch. A calculation that stops on a fault halfway can also mix new and old values. While the boxes differ from the data behind the shown results, the page should say which frequency and diameter those results belong to. It should also say when a calculation has not finished. Clearing the results clears this message. The result values, rejection of f, hand-offs and existing captions stay as they are.

The weakness is in what the page leaves on screen between two presses. Command1_Click writes its results into labels such as Label28, Label9 and Label11, and build connects handlers to the two buttons and the monopole menu item, but none to the boxes. Nothing reacts when the text of Text1 or Text2 changes, so the labels keep describing a calculation whose inputs may no longer be in the boxes.

An example shows the effect. With f = 14.2 and d1 = 30, the wavelength is 299.8 / 14.2, so Label28 reads "21.11 m" and Label9 reads "126.7 pF". If the user then types 21 over the frequency, both labels stay as they are, although 21 MHz gives "14.28 m" and "85.7 pF". Someone who looks at the page, or at a printed image of its window, reads a capacitor value for the wrong frequency and has no hint of it.

A rejected press has the same result. With f = 0, inputOk fails and the handler returns before it writes any label. The old values then stand beside a box that reads 0, and once the message is closed nothing on the page tells whose values they are.

There is also a narrower case. The handler writes Label28 as soon as the wavelength is known and only then asks HalfWaveElementLength for the length. The formatting and calculation functions raise rf::ArithmeticFault for values they cannot handle, and a diameter of 0 is probably one such case in the library function. A fault after the first write leaves a new λ below a capacitor value from the previous calculation, so the results then belong to no single pair of inputs.

The simplest remedy is to blank the results whenever a box changes. I decide against it, because the old values are still correct for their own inputs, and a user who compares two frequencies may want to keep reading them while typing. Blanking would also change what a rejected press leaves behind, and the task asks for that to stay. A note that names the inputs of the shown results solves the problem without taking anything away.

For the faulting case I could compute everything first and write the labels at the end. That would change which labels hold new values after a fault, which is existing behaviour that something may depend on. I keep the order of the writes and have the page say that the calculation did not finish.

The note is one label whose caption is also its state. An empty caption means that there are no results to speak of. A caption that gives f and d1 means that the results are complete for that pair. The unfinished caption means that the labels may be mixed. One rule decides visibility: the note shows when its caption is not empty and differs from the caption that the present boxes would give. A finished calculation therefore hides it, a changed box brings it up, and typing the earlier values again hides it once more.

Keeping the state in the label also fits the constraints of the class. The Ui structure and the private members are declared in the header, which I leave alone, and the control can be found by name on the form. The stored f_ and d1_ would not serve as the basis anyway, because they hold the values of the last press, and a rejected press counts as one. Since the caption lives in the window, it disappears with the window and a reopened page starts with an empty note.

The comparison uses the trimmed text of the boxes and not their numbers. rf::val throws for a text such as "1e999", and Change runs whenever the text changes, so a numeric comparison could raise a fault while the user is still typing. The price is that 14.20 counts as different from 14.2. The note is then shown although the number is the same, but what it says is still true.

The place where the unfinished caption is set matters. I set it after matching::wavelength has returned and just before the write to Label28. If the wavelength itself faults, no label has been touched, and the note must go on naming the earlier inputs. From the first write on, the unfinished caption stands until Label11 is written, and then the caption for the present boxes replaces it. If a fault interrupts the handler in between, the last caption is never set and the warning stays visible, even if the user types the earlier values back.

With the new lines, the first example goes as follows. After the calculation the hidden caption is "Τα αποτελεσματα ειναι για f=14.2 MHz και d1=30 mm". As soon as the frequency box reads 21, the note appears with that text, while Label28 still reads "21.11 m". A successful press writes "14.28 m" and "85.7 pF", stores the caption for 21 and 30, and hides the note. If the user types 0 and presses instead, the rejection works as before and the note keeps naming 14.2 and 30.

The hand-offs need no code of their own. They write the boxes and then show the page, which presses Command1. On an open page the new text may bring the note up for a moment, and the calculation that follows hides it. The Yagi designers lock both boxes, so the note cannot return through typing there. The quad page leaves the boxes open, so a later change by the user brings it up as on the plain page. Label27 is not involved, because its text comes from the caller and not from the page's calculation.

Command2_Click has to empty the note together with the eight computed values, otherwise it would describe results that are gone. After that, typing keeps it hidden because the caption is empty. For the position I use the area under the diameter row, since the table has two input rows against six result rows. The coordinates come from Label16, Text1 and Text2, so the note follows the shared table if its measures change. How the wrapped text looks at that width still has to be checked on screen.

A test should pin the transitions through the label's visibility flag and caption. The note is hidden after the page opens and computes, visible with the old pair after Text1 changes, hidden again after the old text returns, and hidden after a successful press. A press with f = 0 should leave both the results and the note alone, and clearing should empty the note and keep it hidden while the user types. An input that faults after the first write should leave the unfinished caption visible, and both hand-offs should end with the note hidden.

@@ -5,6 +5,10 @@
  * static hand-offs fetch the registered page, write its boxes and the Label27 overlay, and show
  * it; showing is what starts a computation. Label27 is written only by those hand-offs, never by
  * the page's own handlers.
+ *
+ * The results stay on screen while the boxes are edited. A note under the inputs then names the
+ * frequency and diameter that the results were computed from, or says that the last computation
+ * stopped before its end.
  */
 #include "pages/matching_methods/Form162b.h"
 
@@ -13,6 +17,43 @@
 #include "pages/matching_methods/Form162bb.h"
 #include "pages/matching_methods/matching_page.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The note under the inputs that tells which data the shown results belong to. It has no Ui
+// field, so it is found by its name.
+const QString kBasisNote = QStringLiteral("BasisNote");
+
+// The note's caption from the first result written until the last one: a fault on the way leaves
+// new and old values side by side, and this caption with them.
+const QString kUnfinished =
+    QStringLiteral("Ο υπολογισμος δεν ολοκληρωθηκε. Τα αποτελεσματα δεν ισχουν.");
+
+// The caption that goes with results computed from the boxes as they stand. It takes the typed
+// text and not its number: rf::val raises a fault on a text such as "1e999", and this runs at
+// every change of a box.
+QString basisOf(const Form162b::Ui &u)
+{
+    return QStringLiteral("Τα αποτελεσματα ειναι για f=%1 MHz και d1=%2 mm")
+        .arg(u.Text1->text().trimmed(), u.Text2->text().trimmed());
+}
+
+// The note is shown while it says something that the boxes do not: hidden when there are no
+// results (empty caption) and when the results belong to the boxes.
+void refreshBasisNote(const rf::Form &form, const Form162b::Ui &u)
+{
+    rf::Label *note = form.find<rf::Label>(kBasisNote);
+    note->setVisibleFlag(!note->caption().isEmpty() && note->caption() != basisOf(u));
+}
+
+// The caption is the note's whole state: empty, kUnfinished, or the basis of the shown results.
+void setBasisNote(const rf::Form &form, const Form162b::Ui &u, const QString &caption)
+{
+    form.find<rf::Label>(kBasisNote)->setCaption(caption);
+    refreshBasisNote(form, u);
+}
+
+} // namespace
 
 void Form162b::build(rf::Form &form)
 {
@@ -49,6 +90,18 @@
     // after bindLabels below.
     overlayLabel(form, QStringLiteral("Label27"), a);
 
+    // The note takes the two free rows under the inputs, as wide as a caption and its box
+    // together.
+    const double rowPitch = u.Text2->topTw() - u.Text1->topTw();
+    const double noteLeft = u.Label16->leftTw();
+    const double noteWidth = u.Text2->leftTw() + u.Text2->widthTw() - noteLeft;
+    rf::Label *note = form.label(kBasisNote, noteLeft, u.Text2->topTw() + rowPitch, noteWidth, 2 * rowPitch);
+    note->setWordWrap(true);
+    note->setTransparent(true);
+    note->setFontBold(true);
+    note->setForeColor(kDipoleRed);
+    note->setVisibleFlag(false);
+
     // Runs after every named control exists; each pair ties a Ui field to the control of that
     // name, and a field left out here stays null because ui_ is value-initialised.
     bindLabels(form, {{u.Label9, "Label9"}, {u.Label10, "Label10"}, {u.Label20, "Label20"}, {u.Label11, "Label11"},
@@ -59,6 +112,10 @@
                       {u.Label4, "Label4"}, {u.Label5, "Label5"}, {u.Label6, "Label6"}, {u.Label7, "Label7"}});
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // Writes from code run Change too, so a hand-off to an open page passes through here before
+    // its computation.
+    u.Text1->Change = [this] { refreshBasisNote(this->form(), ui_); };
+    u.Text2->Change = [this] { refreshBasisNote(this->form(), ui_); };
 }
 
 void Form162b::Form_Load()
@@ -79,6 +136,9 @@
     if (!rf::inputOk(f_ > 0, QStringLiteral(" Δωστε f>0 ")))
         return;
     lambda_ = matching::wavelength(matching::kLightExact, f_);
+    // Up to here every label still holds the previous results, and the note their data; from the
+    // first write on they may be mixed until the last one is done.
+    setBasisNote(form(), u, kUnfinished);
     u.Label28->setCaption(rf::fmt(lambda_, QStringLiteral("####0.00 m")));
     // The library length comes back in metres, so ×100 suits the cm mask; it lands in Label23,
     // which stays hidden whenever a caller has made Label27 visible.
@@ -97,15 +157,19 @@
     u.Label9->setCaption(rf::fmt(lambda_ * 6, QStringLiteral("####0.0 pF")));
     u.Label10->setCaption(rf::fmt(rod_.Bmin * 100, cm));
     u.Label11->setCaption(rf::fmt(rod_.Bmax * 100, cm));
+    // All results now belong to the boxes, which hides the note until a box changes.
+    setBasisNote(form(), u, basisOf(u));
 }
 
 void Form162b::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the eight computed values are cleared; the "εως" separators, the row captions, Label27
-    // and the stored members keep their values.
+    // Only the eight computed values and the note about them are cleared; the "εως" separators,
+    // the row captions, Label27 and the stored members keep their values.
     for (rf::Label *l : {u.Label9, u.Label10, u.Label11, u.Label17, u.Label18, u.Label23, u.Label24, u.Label28})
         l->setCaption(QString());
+    // With an empty caption the note also stays hidden while new data are typed.
+    setBasisNote(form(), u, QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
